The demo stream builders write their broadcast numbers as bare literals: the PIDs of the PAT, NIT, SDT, EIT and SIT, the SDT table_id, the service type, the SIT's media type and remote control key, and the number of rounds. A reader has to know the standard to tell them apart, and the service type is even spelled `0x01` in one builder and `1` in another. Make these numbers readable by name and consistent between the builders, with comments to match. This is a readability cleanup, so the generated bytes must stay identical.

The builders put table sections into packets, and the numbers that decide where a section goes are plain literals. In `buildSampleStream` the PAT goes to `0x0000`, the EIT pair to `0x0012` and the SDT to `0x0011`. `buildSampleSelectionStream` sends its SIT to `0x001F`. The variable beside a literal usually gives a hint, but `0x0012` and `0x0011` look so alike that a slip between them would be easy to miss in review.

Other literals carry less of a hint. The PAT entry `{0, 0x0010}` means that program number 0 lists the PID of the NIT, yet the present comment only restates the two numbers. The first argument of `sdtSection`, `0x42`, is a table_id, and `0x5442` in the SIT's network identification descriptor is a media type. None of these explains itself at the call.

The spelling has also drifted. `buildSampleStream` passes `0x01` as the service type to `serviceDescriptor`, while `buildSampleProgrammeBlock` passes `1` for the same argument. The value is the same, so nothing is wrong in the output, but a reader who compares the two SDTs has to stop and check that. The shape of the code differs too: one builder gives its sections the names `pat`, `pmt` and `sdt`, and the other nests the section calls inside `addSection`.

I want a small set of constants at the top of the file, in an unnamed namespace. Five of them are PIDs: `kPatPid`, `kNitPid`, `kSdtPid`, `kEitPid` and `kSitPid`. The others are `kNitProgramNumber`, `kSdtActualTableId`, `kTvServiceType`, `kTerrestrialMediaType`, `kRemoteControlKeyId` and `kStreamRounds`. Each gets the exact value that the calls use today, and a short comment says which field it fills.

`SampleProgramme` already holds constants such as `kPmtPid` and `kVideoPid`, so it is the obvious alternative home. I decide against it for two reasons. That struct describes what this particular programme carries, whereas the table PIDs belong to the broadcast standard and would be the same for any programme. It is also declared in a header that other code includes, and a readability cleanup should not widen that interface. The unnamed namespace keeps the new names local to this source file.

Another option is a pair of helper functions that build the shared PAT and SDT for both builders. That would remove some repetition, but it would also move the table contents away from the place where each stream is assembled, and these functions are useful partly because one can read a stream from top to bottom. So I give the sections in `buildSampleProgrammeBlock` the same local names as in `buildSampleStream` and leave both builders self-contained. The two sets of declarations then read alike, and a later difference between them would stand out.

The round count needs a little care. Both whole streams loop 16 times, and the comment in `buildSampleStream` says "sixteen times" in words, so a changed loop bound would make that comment false. With `kStreamRounds` as the bound in both loops, the comment can refer to the constant and stays correct. The filler counts remain literals. They are 40, 40 and 20 in one loop and 60 and 40 in the other, they are local choices about spacing, and the comments already give their sum of 100.

Take `buildSampleStream(188)` as an example. Today it makes an SDT with table_id `0x42` and service type `0x01`, and its loop starts by placing the PAT on PID `0x0000`. With the names in place, `kSdtActualTableId` is still `0x42`, `kTvServiceType` is `0x01` and `kPatPid` is `0x0000`, so the same calls receive the same arguments in the same order. The loop runs 16 rounds of 100 filler packets before and after, which is 1600 filler packets.

The `ts_scan` benchmark calls `buildSampleProgrammeBlock(188, 22340, withEit)`, and that builder is the one whose statements change shape. Today each section is constructed inside its `addSection` call. Afterwards the PAT, PMT and SDT are constructed first and then added in the same order: PAT, PMT, SDT. The service type changes from `1` to `kTvServiceType`, which has the same value. The builder object only receives finished sections, so creating it after them makes no difference to the bytes.

Types deserve a check, because a `PatEntry` is filled with braces and a narrowing conversion there would not compile. Its two members are `std::uint16_t`, and so are `kNitProgramNumber` and `kNitPid`. `sdtSection`, `serviceDescriptor` and `tsInformationDescriptor` take `std::uint8_t`, which matches the table_id, the service type and the key id. The constants are `constexpr`, so they add no initialization at program start and no question of order between source files.

Some comments have to move with the names. The one above the PAT should say that the NIT's PID is listed although no NIT is written, because a name like `kNitPid` could otherwise suggest that the stream carries that table. The comment in the selection stream no longer needs to end with the hexadecimal PID, since the call below it says `kSitPid`. I also want a line in `buildSampleProgrammeBlock` stating that its PAT, PMT and SDT are the same as in `buildSampleStream`, since the matching declarations invite that comparison.

What a test should pin down is that the output does not move. The strongest check compares the bytes from before and after for all three builders, at packet sizes 188 and 192, and for the block with and without its EIT. The end-to-end test that runs on `buildSampleStream` probably notices a wrong PID already, because a reader would then miss a table. The selection stream and the block still have to be compared directly, since I would not rely on that test for them.

@@ -12,6 +12,35 @@
 #include "ts_stream_builder.h"
 
 namespace ts_streams {
+
+namespace {
+
+// PIDs that the broadcast standard reserves for these tables. The PMT has no such PID: the PAT
+// names it, and the programme keeps it in SampleProgramme::kPmtPid.
+constexpr std::uint16_t kPatPid = 0x0000;
+constexpr std::uint16_t kNitPid = 0x0010;
+constexpr std::uint16_t kSdtPid = 0x0011;
+constexpr std::uint16_t kEitPid = 0x0012;
+constexpr std::uint16_t kSitPid = 0x001F;
+
+// Program number under which a PAT lists the PID of the NIT instead of a PMT.
+constexpr std::uint16_t kNitProgramNumber = 0;
+
+// table_id of an SDT that describes the stream it is carried in.
+constexpr std::uint8_t kSdtActualTableId = 0x42;
+
+// service_type of a digital television service, for the service descriptor.
+constexpr std::uint8_t kTvServiceType = 0x01;
+
+// media_type of terrestrial broadcasting and the channel's remote control key, for the SIT's
+// transmission descriptors.
+constexpr std::uint16_t kTerrestrialMediaType = 0x5442;
+constexpr std::uint8_t kRemoteControlKeyId = 1;
+
+// How often the two whole streams repeat their tables and filler.
+constexpr int kStreamRounds = 16;
+
+}  // namespace
 
 SampleProgramme sampleProgramme() {
     SampleProgramme programme;
@@ -47,8 +76,8 @@
     const SampleProgramme programme = sampleProgramme();
     using P = SampleProgramme;
 
-    // The PAT maps program number 0 to PID 0x0010 and the service to its PMT PID.
-    const Bytes pat = patSection(P::kNetworkId, {{0, 0x0010}, {P::kServiceId, P::kPmtPid}});
+    // The PAT lists the NIT's PID, although no NIT is written, and the service's PMT PID.
+    const Bytes pat = patSection(P::kNetworkId, {{kNitProgramNumber, kNitPid}, {P::kServiceId, P::kPmtPid}});
     const Bytes pmt = pmtSection(P::kServiceId, P::kVideoPid, P::kVideoPid);
 
     EitFields present;
@@ -78,19 +107,19 @@
     following.events[0].descriptors = shortEventDescriptor(fixture::kanjiFromEucJp("\xA3\xCE\xA3\xC8\xA3\xCB"), {});
     const Bytes eitFollowing = eitSection(following);
 
-    const Bytes sdt = sdtSection(0x42, P::kNetworkId, P::kNetworkId,
-                                 {{P::kServiceId, serviceDescriptor(0x01, {}, programme.channelName)}});
+    const Bytes sdt = sdtSection(kSdtActualTableId, P::kNetworkId, P::kNetworkId,
+                                 {{P::kServiceId, serviceDescriptor(kTvServiceType, {}, programme.channelName)}});
 
     TsStreamBuilder builder(packetSize);
     // Each round adds 100 filler packets around the table packets, so a reader meets every table
-    // sixteen times.
-    for (int round = 0; round < 16; ++round) {
-        builder.addSection(0x0000, pat);
+    // once per round, kStreamRounds times in all.
+    for (int round = 0; round < kStreamRounds; ++round) {
+        builder.addSection(kPatPid, pat);
         builder.addSection(P::kPmtPid, pmt);
         builder.addFillerPackets(40, P::kVideoPid);
-        builder.addSections(0x0012, {eitPresent, eitFollowing});
+        builder.addSections(kEitPid, {eitPresent, eitFollowing});
         builder.addFillerPackets(40, P::kVideoPid);
-        builder.addSection(0x0011, sdt);
+        builder.addSection(kSdtPid, sdt);
         builder.addFillerPackets(20, P::kVideoPid);
     }
     return builder.bytes();
@@ -100,7 +129,8 @@
     const SampleProgramme programme = sampleProgramme();
     using P = SampleProgramme;
     const Bytes transmission =
-        concat({networkIdentificationDescriptor(0x5442, P::kNetworkId), tsInformationDescriptor(1)});
+        concat({networkIdentificationDescriptor(kTerrestrialMediaType, P::kNetworkId),
+                tsInformationDescriptor(kRemoteControlKeyId)});
     // The partial-TS time descriptor repeats the date, start and duration of the full stream's
     // present event, so both streams describe the same event. The service loop carries the
     // descriptors that the EIT holds there.
@@ -111,11 +141,10 @@
     const Bytes sit = sitSection(transmission, {{P::kServiceId, events}});
 
     TsStreamBuilder builder(packetSize);
-    // No PAT, PMT, EIT or SDT is written: each round is 100 filler packets around one SIT on PID
-    // 0x001F.
-    for (int round = 0; round < 16; ++round) {
+    // No PAT, PMT, EIT or SDT is written: each round is 100 filler packets around one SIT.
+    for (int round = 0; round < kStreamRounds; ++round) {
         builder.addFillerPackets(60, P::kVideoPid);
-        builder.addSection(0x001F, sit);
+        builder.addSection(kSitPid, sit);
         builder.addFillerPackets(40, P::kVideoPid);
     }
     return builder.bytes();
@@ -124,11 +153,17 @@
 Bytes buildSampleProgrammeBlock(int packetSize, int packets, bool withEit) {
     const SampleProgramme programme = sampleProgramme();
     using P = SampleProgramme;
+
+    // The same PAT, PMT and SDT as in buildSampleStream, each written once.
+    const Bytes pat = patSection(P::kNetworkId, {{kNitProgramNumber, kNitPid}, {P::kServiceId, P::kPmtPid}});
+    const Bytes pmt = pmtSection(P::kServiceId, P::kVideoPid, P::kVideoPid);
+    const Bytes sdt = sdtSection(kSdtActualTableId, P::kNetworkId, P::kNetworkId,
+                                 {{P::kServiceId, serviceDescriptor(kTvServiceType, {}, programme.channelName)}});
+
     TsStreamBuilder block(packetSize);
-    block.addSection(0x0000, patSection(P::kNetworkId, {{0, 0x0010}, {P::kServiceId, P::kPmtPid}}));
-    block.addSection(P::kPmtPid, pmtSection(P::kServiceId, P::kVideoPid, P::kVideoPid));
-    block.addSection(0x0011, sdtSection(0x42, P::kNetworkId, P::kNetworkId,
-                                        {{P::kServiceId, serviceDescriptor(1, {}, programme.channelName)}}));
+    block.addSection(kPatPid, pat);
+    block.addSection(P::kPmtPid, pmt);
+    block.addSection(kSdtPid, sdt);
     if (withEit) {
         // Unlike buildSampleStream, the event keeps EitEvent's default time fields and the
         // transport stream id is left at its default. The following section differs only in its
@@ -143,7 +178,7 @@
         present.events = {event};
         EitFields following = present;
         following.sectionNumber = 1;
-        block.addSections(0x0012, {eitSection(present), eitSection(following)});
+        block.addSections(kEitPid, {eitSection(present), eitSection(following)});
     }
     // The byte count divided by packetSize gives the packets the tables took, and filler brings
     // the block to `packets` in total. Example: 5 table packets with packets = 100 add 95 filler
